A morph shape stroke that is painted with a gradient carries opaque black as its plain start and end colour, whatever colours the gradient holds. Code that draws such a stroke from the plain colour alone would show a black line. The plain colour should represent the gradient's own stops, alpha included, at both ends of the morph. Strokes with solid or bitmap fills should keep the colours they get today.

When a version 2 line style has `hasFill` set, `ReadMorphLine` reads the fill pair through `ReadMorphFill` and then copies `fill.color` into `color` for both the start and the end style. The comment above the function already admits the limit: only a solid fill sets that colour. For a gradient, `fill.color` is still the default `Rgba`, which is opaque black, so the stroke claims a colour that has nothing to do with its stops. The full gradient stays available in `fill`, so a consumer that paints it is not affected. The gap concerns a consumer that wants one flat colour, for example for a hairline. Whether the renderer has such a path still has to be checked, but the field should hold a sensible value either way.

I derive the colour here, where the start and end fills have just been read, instead of storing it in `fill.color`. The `FillStyle` declaration reserves that field for solid fills, and writing to it would blur that meaning for everyone who reads a fill. A small helper, `StrokeColor`, takes a fill and returns its colour when there are no stops, or otherwise the mean of the stops. Solid and bitmap fills have no stops, so they get exactly the value that is copied today.

The first stop would be simpler, but it is a poor choice when a gradient starts transparent or with a narrow highlight. Weighting the stops by `ratio` would follow the painted area more closely, but a plain mean per channel has a useful property for morphs. Blending the two mean colours gives the same result as averaging the blended stops, apart from rounding. A ratio-weighted mean would lose that when the stop positions also move. Alpha is averaged like the other channels, so a partly transparent gradient gives a partly transparent colour.

Take a stroke whose start gradient has the stops (255, 0, 0, 255) and (0, 0, 255, 255), and whose end gradient has (255, 255, 255, 255) and (255, 255, 255, 0). Today both `start.color` and `end.color` come out as (0, 0, 0, 255). With the mean rounded to nearest, the start colour becomes (128, 0, 128, 255) and the end colour becomes (255, 255, 255, 128). A gradient with a stop count of zero must not cause a division by zero. The helper returns `fill.color` in that case, which is the same opaque black as before.

The sums are kept in 32 bits, which is ample for a handful of byte values. The comment on `ReadMorphLine` has to change too, because it says that the colour comes only from a solid fill and that the pair differs only in width and fill. A test should pin the two-stop example at both ends, a gradient without stops, and a solid and a bitmap stroke with unchanged colours. It should also confirm that the stops in `fill` are left as they were read.

@@ -80,9 +80,32 @@
     }
 }
 
+// The single colour that stands for a stroke's fill. A gradient gives the mean of its stops,
+// channel by channel and alpha included, so blending the start and end colours agrees with
+// averaging the blended stops. Any other fill, or a gradient without stops, gives the fill's own
+// colour, which is opaque black unless the fill is solid.
+Rgba StrokeColor(const FillStyle& fill) {
+    const auto& stops = fill.gradient.stops;
+    if (stops.empty()) {
+        return fill.color;
+    }
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (const GradientStop& stop : stops) {
+        r += stop.color.r;
+        g += stop.color.g;
+        b += stop.color.b;
+        a += stop.color.a;
+    }
+    const auto count = static_cast<std::uint32_t>(stops.size());
+    const auto mean = [count](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);  // rounds to nearest
+    };
+    return Rgba{mean(r), mean(g), mean(b), mean(a)};
+}
+
 // For version 2, the flags read into `start` are copied to `end`, and end keeps its own width. The
-// pair therefore differs only in width and fill. When the style has a fill, `color` is taken from
-// the fill, which only a solid fill sets here.
+// pair therefore differs only in width, fill and colour. When the style has a fill, `color` is
+// derived from that fill by StrokeColor.
 bool ReadMorphLine(ByteReader& in, int version, LineStyle& start, LineStyle& end) {
     start.width = in.U16();
     end.width = in.U16();
@@ -95,8 +118,8 @@
             if (!ReadMorphFill(in, start.fill, end.fill)) {
                 return false;
             }
-            start.color = start.fill.color;
-            end.color = end.fill.color;
+            start.color = StrokeColor(start.fill);
+            end.color = StrokeColor(end.fill);
             return true;
         }
     }
